The audit checks colours, lineweights and linetype scales on layers and entities, but in the header it checks only names. A drawing whose current colour is 300, or whose linetype scale is 0, passes as sound, and new entities can then take over the bad value. Please have the audit also report $CECOLOR, $CELWEIGHT, $CELTSCALE and $LTSCALE when they are out of range, judged and replaced as for an entity, with the variable named in the finding. These findings should follow those for header names. Mending should set the variable; one the header lacks should stay absent. Findings for records must not change.

A run starts with audit_header, which by the comment at the top of the source deals with the header's name variables, and then goes through the records. Numbers are judged in audit_numbers alone, and that function works on the groups of a record: it returns early unless the record is a layer or stands on a layer. Nothing in a run therefore looks at a number in the header.

That gap matters because the header's numbers feed into entities. $CECOLOR, $CELWEIGHT and $CELTSCALE are the colour, lineweight and linetype scale that a new entity receives, and $LTSCALE scales the linetypes of the whole drawing. If an audit mends every entity but leaves $CECOLOR at 300, the next entity that takes over the drawing's defaults probably brings the same fault back, and the user has to audit again without learning where it comes from.

The obstacle in the present code is how audit_numbers is built. Each range is an expression inside a call to the local check lambda, mixed with the group position, the label and the replacement, and the lambda can only push a change for a record. The header has neither a group position nor a change list. Copying the three expressions into a header function would work, but then the same limits would stand in two places and could drift apart. I prefer to move each range into a small description that both sides use.

That description is number_rule: the label that starts the finding, the replacement value, and a function that decides whether a value passes. There are five of them, because a layer and an entity differ in the colour range and in the replacements: 7 against 256 for the colour, and -3 against -1 for the lineweight. The linetype scale has one rule, with 1.0 as its replacement. A small table, header_numbers, then ties the four variables to their group codes and to the entity rules.

The entity rules are the right ones for the header because these variables hold values meant for entities. A current colour of 256 is the usual ByLayer and has to pass, while the layer rule would reject it, since a layer's colour must lie below 256. For the same reason a bad $CECOLOR becomes 256 and a bad $CELWEIGHT becomes -1, the values that an entity itself would be given. $LTSCALE is no entity property, but like the entity's scale it must be positive, and 1.0 is the neutral value for it.

The rule functions take the text of a value, because text is what both sides have: a record offers the value of a group, and header_value offers the bytes of the variable. They parse it with leading_integer and leading_real, where audit_numbers calls integer and real on the group list today. Both pairs are declared to read a number as far as the text is one, so "256QSW" counts as 256 either way. The group list probably uses those same functions inside, but that is worth confirming before I rely on it.

The fallbacks for text that holds no number have to survive the move exactly. A colour falls back to -1, whose absolute value 1 passes for layers and entities alike. A lineweight falls back to 1 and goes through is_line_weight as before. A linetype scale falls back to 0.0, which is not positive and so is replaced. The header takes over the same fallbacks, which means that an unreadable $CECOLOR is not reported, just as an unreadable entity colour is not.

Take a header with $CECOLOR 300 and $CELTSCALE 0. Under the present lines a run yields no finding for either of them. Under the new ones it yields "Color 300 is none ($CECOLOR)" with the remedy "set to 256", and "Linetype scale 0 is none ($CELTSCALE)" with the remedy "set to 1.0". When mending, the two variables are set to 256 and 1.0. A second audit should then be silent about them, since 256 does not exceed 257 and 1.0 is above zero.

For records the results should be as they are now. A layer with colour -300 has the absolute value 300, which is not below 256, so it is reported as "Color -300 is none" and set to 7 both before and after. An entity with colour 257 passes both times, because its bound is inclusive. The order of the checks also stays colour, lineweight, linetype scale, and the scale is still checked for entities only, so a record with several faults lists them in the same sequence.

A variable that the header does not have must be left alone. Older drawings probably lack $CELWEIGHT and $CELTSCALE altogether, and that is no fault. header_value returns an empty optional in that case and the loop moves on, so nothing is reported. This matters for mending too: set_header_value is declared to add a missing variable at the end of the header, and I do not want an audit to grow the header of a sound file.

The order of operations inside the loop needs a little care. header_value returns a view of the header's own bytes, and set_header_value may replace the text behind it. The finding is therefore built first, which copies the value into a wide string, and only then is the variable set. Each pass of the loop asks for its value afresh, so a view from before a change is never used after it.

The findings carry no_record, the documented mark for a finding that belongs to the header, and the variable stands in parentheses at the end of the text. The editor's clean-up command calls audit and works through the list of findings, and since no_record is already part of that contract it should need no change. Drawings with bad header numbers will show more findings than before, which is the purpose. They come after the header's names and before the first record.

Setting the header goes through set_header_value with the variable's group code, 62 for $CECOLOR, 370 for $CELWEIGHT and 40 for the two scales. It is declared to make a change that can be undone, so undoing an audit should restore these variables with everything else. What I would still check is how the number is padded in the written file, because record changes are written with the drawing's group style and the header function may format its value in its own way.

Tests should pin down each of the four variables with a bad value, once without mending, where the finding appears and the header stays as it is, and once with mending, where the replacement is there afterwards and a second audit is silent. Boundary cases are worth having: $CECOLOR at 257 and 258, and $LTSCALE at 0, at a negative value and at a small positive one. A header without $CELWEIGHT should give no finding and still lack the variable after mending. Finally, a layer with colour -300 and an entity with linetype scale 0 should guard the record side, since its checks now run through the shared rules.

@@ -1,5 +1,6 @@
 /*
- * Audits a drawing. A run first checks the header's name variables, then each record that is
+ * Audits a drawing. A run first checks the header's name variables, then its current colour,
+ * lineweight and linetype scale and the drawing's linetype scale, then each record that is
  * neither gone nor structural, in ascending id order. It reports names that have no table record,
  * colours, lineweights and linetype scales out of range, and dictionary entries whose handle finds
  * no record. When mending, a record's replacement groups are collected while it is scanned and
@@ -60,6 +61,52 @@
     }
 }
 
+// The sign of a colour does not count, because a layer may store its colour negated. Text that
+// begins with no number reads as -1, which becomes 1 and passes.
+std::int64_t audited_color(std::string_view value) {
+    return std::llabs(dxf::leading_integer(value).value_or(-1));
+}
+bool passes_as_layer_color(std::string_view value) {
+    const std::int64_t color = audited_color(value);
+    return color > 0 && color < by_layer_color;
+}
+bool passes_as_entity_color(std::string_view value) {
+    return audited_color(value) <= by_entity_color;
+}
+// Text that begins with no number is checked as 1.
+bool passes_as_line_weight(std::string_view value) {
+    return is_line_weight(static_cast<int>(dxf::leading_integer(value).value_or(1)));
+}
+// A scale must be positive. Text that begins with no number reads as 0 and does not pass.
+bool passes_as_scale(std::string_view value) {
+    return dxf::leading_real(value).value_or(0.0) > 0.0;
+}
+
+// How one kind of number is audited, wherever it stands.
+struct number_rule {
+    const wchar_t* label; // starts the finding's text
+    const char* instead;  // stands in the place of a value that does not pass
+    bool (*passes)(std::string_view value);
+};
+constexpr number_rule layer_color_rule{L"Color", "7", passes_as_layer_color};
+constexpr number_rule entity_color_rule{L"Color", "256", passes_as_entity_color};
+constexpr number_rule layer_weight_rule{L"Lineweight", "-3", passes_as_line_weight};
+constexpr number_rule entity_weight_rule{L"Lineweight", "-1", passes_as_line_weight};
+constexpr number_rule linetype_scale_rule{L"Linetype scale", "1.0", passes_as_scale};
+
+// The header's numbers that are audited: what new entities get, and the scale of all linetypes.
+struct header_number {
+    const char* variable;
+    int code;
+    number_rule rule;
+};
+constexpr header_number header_numbers[] = {
+    {"$CECOLOR", 62, entity_color_rule},
+    {"$CELWEIGHT", 370, entity_weight_rule},
+    {"$CELTSCALE", 40, linetype_scale_rule},
+    {"$LTSCALE", 40, linetype_scale_rule},
+};
+
 class audit_run {
 public:
     audit_run(AcDbImpDatabase& database, bool mends) : database_(database), mends_(mends) {}
@@ -67,6 +114,7 @@
     // The findings are moved out, so each run object yields its results once.
     std::vector<audit_finding> run() {
         audit_header();
+        audit_header_numbers();
         dxf::record_table& records = database_.records();
         for (dxf::record_id id = 0; id < records.size(); ++id)
             if (!records.gone(id) && records.kind(id) != dxf::record_kind::structure)
@@ -87,6 +135,10 @@
     // A new finding never erases; audit_name sets that flag for the block case alone.
     void find(dxf::record_id record, std::wstring what, std::wstring remedy) {
         findings_.push_back({record, std::move(what), std::move(remedy), false});
+    }
+    // Quotes the value as it is written, for example "Color 300 is none".
+    std::wstring out_of_range(const number_rule& rule, std::string_view value) const {
+        return rule.label + (L" " + decoded(value)) + L" is none";
     }
     static std::wstring not_there(table_kind kind, const std::wstring& name) {
         return called(kind) + L" \"" + name + L"\" is not in the table";
@@ -107,6 +159,21 @@
                 if (mends_)
                     database_.drawing().set_header_value(variable, code, instead);
             });
+    }
+
+    // A variable that the header lacks is no finding, and mending does not add it. The value is a
+    // view of the header's text, so the finding is made before the variable is set.
+    void audit_header_numbers() {
+        for (const header_number& number : header_numbers) {
+            const auto value = database_.drawing().header_value(number.variable);
+            if (!value || number.rule.passes(*value))
+                continue;
+            find(dxf::no_record,
+                 out_of_range(number.rule, *value) + L" (" + base::widen(number.variable) + L")",
+                 L"set to " + base::widen(number.rule.instead));
+            if (mends_)
+                database_.drawing().set_header_value(number.variable, number.code, number.rule.instead);
+        }
     }
 
     // audit_name is called first and its result OR-ed afterwards, so every name group is checked
@@ -192,33 +259,19 @@
         const bool is_layer = database_.records().type(id) == dxf::type_layer;
         if (!is_layer && !dxf::stands_on_layer(database_.records().kind(id)))
             return;
-        const auto check = [&](std::size_t at, bool good, const wchar_t* what, const char* instead) {
-            if (good)
+        const dxf::group_place& place = is_layer ? layer_place : entity_place;
+        const auto check = [&](int code, const number_rule& rule) {
+            const std::size_t at = groups.find(place, code);
+            if (at == dxf::group_list::npos || rule.passes(groups.groups()[at].value))
                 return;
-            // The text quotes the raw decoded value, for example "Color 300 is none".
-            find(id, what + (L" " + decoded(groups.groups()[at].value)) + L" is none",
-                 L"set to " + base::widen(instead));
-            changes.push_back({at, {groups.groups()[at].code, instead}});
+            find(id, out_of_range(rule, groups.groups()[at].value), L"set to " + base::widen(rule.instead));
+            changes.push_back({at, {code, rule.instead}});
         };
-        const dxf::group_place& place = is_layer ? layer_place : entity_place;
-        if (const std::size_t at = groups.find(place, 62); at != dxf::group_list::npos) {
-            // The absolute value is taken because a layer may store its colour negated. A group
-            // that does not parse reads as -1, which becomes 1 and passes. For example, a layer
-            // colour of -300 becomes 300, which is not below 256, so the colour is set to 7. An
-            // entity colour of 257 passes.
-            const std::int64_t color = std::llabs(groups.integer(place, 62).value_or(-1));
-            check(at, is_layer ? color > 0 && color < by_layer_color : color <= by_entity_color, L"Color",
-                  is_layer ? "7" : "256");
-        }
-        // A lineweight that does not parse is checked as 1. The replacements are -3 for a layer
-        // and -1 for an entity.
-        if (const std::size_t at = groups.find(place, 370); at != dxf::group_list::npos)
-            check(at, is_line_weight(static_cast<int>(groups.integer(place, 370).value_or(1))), L"Lineweight",
-                  is_layer ? "-3" : "-1");
-        // Entities only: the scale must be positive, and a value that does not parse reads as 0,
-        // so it is replaced with 1.0.
-        if (const std::size_t at = groups.find(place, 48); !is_layer && at != dxf::group_list::npos)
-            check(at, groups.real(place, 48).value_or(0.0) > 0.0, L"Linetype scale", "1.0");
+        check(62, is_layer ? layer_color_rule : entity_color_rule);
+        check(370, is_layer ? layer_weight_rule : entity_weight_rule);
+        // Only entities have a linetype scale.
+        if (!is_layer)
+            check(48, linetype_scale_rule);
     }
 
     AcDbImpDatabase& database_;
